Row menu items post messages that carry a task id, and tray menu items post messages that carry nothing. Today one list of item names serves both, and the payload is attached without regard to what the message is declared to carry. A tray item in a row layout posts with a stray task id, and a row item in the tray layout posts without the id its receiver needs. Each menu should offer only its own kind of known item and hide the other kind. A listed item whose message has the wrong payload type should fail the build. Correctly placed items must behave as now.

The table kItems pairs 17 object names with messages, and both OpenRowMenu and OpenTrayMenu look their actions up in it through MenuItemMessage. The first 11 entries are about a single video or image task, while the last 6 are the main_menu_item_ names. Nothing in the table marks that boundary, although the two groups need different payloads.

The payload is decided by which function opens the menu and not by which item was found. The row function connects each matched action to a lambda that posts the message with taskId. The tray function connects each matched action, except the feedback and upgrade items in builds without BRISKLO_ONLINE, to a lambda that posts the message alone, so window.post fills in its default empty std::any. As long as every layout holds only its own items, the two choices happen to be right.

The declared truth about payloads lives in core/messages.h, where MessagePayload gives std::int32_t to the task messages and NoPayload to the Menu messages. PostMessage enforces that table for other senders, but window.post takes a plain int and a std::any, so the menus go around it. If somebody changed the payload of DeleteVideo there, or added a table entry whose message carries something else, this code would still compile and the receiver would probably fail when it unpacks the value.

A misplaced item shows the weakness concretely. Suppose the tray layout contains an action named "file-delete". At present MenuItemMessage returns DeleteVideo, the tray loop connects it, and a click posts DeleteVideo with an empty std::any, even though the message is declared to carry a task id. With the new lines the tray loop searches only the tray table, finds nothing, sees that the name belongs to the other kind of menu, and hides the action without connecting it.

The opposite case is a row layout containing "main_menu_item_quit", opened for task 7. At present a click posts MenuQuit together with 7, a payload the message is not supposed to have. With the new lines the item is hidden in the row menu. By contrast, "file-delete" in a row menu for task 7 gives DeleteVideo with an std::int32_t of 7 both before and after.

I therefore split the table at its natural boundary into kRowItems with 11 entries and kTrayItems with 6. The entries themselves stay as they are, including the two names that both lead to ShowOutputFile. Splitting is cheaper than adding a payload field to every entry, because the group already determines the payload, and a hand-written field would be one more thing that could disagree with core/messages.h.

To tie the tables to the declared payloads, I add a constexpr check, AllCarry, that walks a table by index and compares PayloadOf of each message with the expected type. Both tables are constexpr with static storage, so their elements can be used as template arguments. One static_assert demands std::int32_t for the row table, and another demands NoPayload for the tray table. Each has a message saying which menu is wrong, so a mismatch stops the build and never reaches a click.

The obvious alternative is to post through PostMessage, since the window's PostBox is a MessageSink. That template needs the message as a compile-time argument, whereas a menu item's message is found at run time from its object name, so I would need a dispatch over every id. It would also wrap a NoPayload object in the std::any for tray items, where the window receives an empty std::any today. I prefer to keep the posted values exactly as they are and check the tables instead.

MenuItemMessage is public and answers for any known name, so it has to keep covering both groups. It now tries the row table and then the tray table through a small FindMessage template that holds the old comparison. The 17 names are all different, so splitting the search cannot change which entry wins. An unknown name still gives std::nullopt, and the match remains case-sensitive.

The menus themselves use OwnMessage, which searches the table it is given. When that search fails, it asks MenuItemMessage whether the name is known at all. This distinction matters because a layout may hold separators or other actions with names no table contains. Those are skipped and keep their visibility as they do now, and only an item that belongs to the other kind of menu is hidden. The existing test for a missing message in both loops then skips it as well, so it is never connected.

Hiding seems better to me than throwing. LoadMenu already throws when a layout is not a menu, because then there is nothing to show. One misplaced item still leaves a usable menu, and refusing to open the tray menu over it would be a worse outcome than leaving that item out. Leaving the item visible but dead would also be poor, since the user would click it and see nothing happen.

The two connections differ only in the payload, so they become one helper, PostOnTrigger. It takes the payload as a std::any that is empty by default, and the lambda captures the message and payload by value, so the task id outlives the RowMenuRequest. The window remains the context object, which drops the connection if the window is destroyed. request.taskId is already an std::int32_t, so converting it to std::any stores the same type as before, and a receiver that unpacks an std::int32_t is unaffected.

The order of work in both loops stays the same. In the row loop the visibility of the ShowOutputFile item is still set before the connection is made, and the connection is still made whether or not the item is visible. The tray loop keeps its own handling for builds without BRISKLO_ONLINE ahead of the connection. Hiding happens before PopUp, so a hidden foreign item does not count towards the menu's size. The callers, including the tray icon, use the same function signatures and need no change.

Tests should pin down that MenuItemMessage still answers for names from both groups and returns nothing for an unknown one. They should also check that a row item posts its message with the task id as std::int32_t, and that a tray item posts an empty payload. Covering a misplaced item needs a layout with a foreign action under the fixed file names, so it has to be checked whether the test setup can point at a skin folder of its own. The payload types need no run-time test, because the build enforces them.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <any>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "app/menu_placement.h"
@@ -15,11 +19,13 @@
 namespace brisklo::app {
 namespace {
 
-// Pairs the object name each skin layout gives a menu item with the message that item posts;
-// MenuItemMessage scans it in order and returns the first match, and two names
+// The object name a skin layout gives a menu item, paired with the message that item posts.
+using MenuItem = std::pair<const char*, MessageId>;
+
+// The items of the row menus: their messages carry the id of the row's task. Two names
 // ("show-output-file", "show-image-output-file") lead to the same ShowOutputFile message, so both
 // kinds of row post it alike.
-constexpr std::array<std::pair<const char*, MessageId>, 17> kItems{{
+constexpr std::array<MenuItem, 11> kRowItems{{
     {"seting-param", MessageId::TaskParameters},
     {"open-dir", MessageId::OpenVideoFolder},
     {"repeat-compress", MessageId::CompressAgain},
@@ -31,6 +37,10 @@
     {"file-image-delete", MessageId::DeleteImage},
     {"stop-image-compress", MessageId::StopImage},
     {"show-image-output-file", MessageId::ShowOutputFile},
+}};
+
+// The items of the tray menu: their messages concern no task and carry nothing.
+constexpr std::array<MenuItem, 6> kTrayItems{{
     {"main_menu_item_quit", MessageId::MenuQuit},
     {"main_menu_item_home", MessageId::MenuHome},
     {"main_menu_item_help", MessageId::MenuHelp},
@@ -38,6 +48,18 @@
     {"main_menu_item_feedback", MessageId::MenuFeedback},
     {"main_menu_item_upgrade", MessageId::MenuUpgrade},
 }};
+
+// Whether core/messages.h declares Payload as the payload of every message in Items.
+template <const auto& Items, class Payload, std::size_t... I>
+constexpr bool AllCarry(std::index_sequence<I...>) {
+    return (std::is_same_v<PayloadOf<Items[I].second>, Payload> && ...);
+}
+
+// WindowBase::post takes any payload, so the tables are held to the declared types here.
+static_assert(AllCarry<kRowItems, std::int32_t>(std::make_index_sequence<kRowItems.size()>{}),
+              "a row menu item posts a message that does not carry a task id");
+static_assert(AllCarry<kTrayItems, NoPayload>(std::make_index_sequence<kTrayItems.size()>{}),
+              "a tray menu item posts a message that carries a payload");
 
 // Looked up under the "PopMenu" translation context, not the "MainWindow" one the row texts use,
 // so its translation must be listed under that context.
@@ -60,15 +82,41 @@
     menu->popup(MenuTopLeft(menu->sizeHint(), point, WorkAreaAt(point), side));
 }
 
-}  // namespace
-
 // A linear, case-sensitive comparison with each Latin-1 name; an item name missing from the table
 // yields no message.
-std::optional<MessageId> MenuItemMessage(const QString& itemName) {
-    for (const auto& [name, message] : kItems) {
+template <std::size_t N>
+std::optional<MessageId> FindMessage(const std::array<MenuItem, N>& items,
+                                     const QString& itemName) {
+    for (const auto& [name, message] : items) {
         if (itemName == QLatin1String(name)) return message;
     }
     return std::nullopt;
+}
+
+// The message of an action by its menu's own table. An item that belongs to the other kind of
+// menu is hidden, since this menu has no fitting payload for it; a name no menu uses is left alone.
+template <std::size_t N>
+std::optional<MessageId> OwnMessage(QAction* action, const std::array<MenuItem, N>& items) {
+    const auto message = FindMessage(items, action->objectName());
+    if (!message && MenuItemMessage(action->objectName())) action->setVisible(false);
+    return message;
+}
+
+// The message and payload are captured by value, so the post still carries them after the caller's
+// request is gone; using the window as context drops the connection if the window is destroyed.
+void PostOnTrigger(QAction* action, ui::WindowBase& window, MessageId message,
+                   const std::any& payload = {}) {
+    QObject::connect(action, &QAction::triggered, &window, [&window, message, payload] {
+        window.post(static_cast<int>(message), payload);
+    });
+}
+
+}  // namespace
+
+// Looks through the items of both kinds of menu; a name in neither table yields no message.
+std::optional<MessageId> MenuItemMessage(const QString& itemName) {
+    if (const auto message = FindMessage(kRowItems, itemName)) return message;
+    return FindMessage(kTrayItems, itemName);
 }
 
 QMenu* LoadMenu(const QString& skinFile, QWidget* parent) {
@@ -89,9 +137,8 @@
 QMenu* OpenRowMenu(ui::WindowBase& window, const RowMenuRequest& request) {
     QMenu* menu = LoadMenu(
         QString::fromLatin1(request.videoRow ? "PopMenu.xml" : "ImagePopMenu.xml"), &window);
-    const std::int32_t taskId = request.taskId;
     for (QAction* action : menu->actions()) {
-        const auto message = MenuItemMessage(action->objectName());
+        const auto message = OwnMessage(action, kRowItems);
         if (!message) continue;
         // The stop item shows only for a stoppable task, and a waiting task's stop item is
         // relabelled as cancelling the wait.
@@ -101,12 +148,7 @@
         }
         // Only a finished task offers to show its output file.
         if (*message == MessageId::ShowOutputFile) action->setVisible(request.finished);
-        // The message and task id are captured by value, so the post still carries them after the
-        // request is gone; using the window as context drops the connection if the window is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, &window, [&window, message, taskId] {
-            window.post(static_cast<int>(*message), taskId);
-        });
+        PostOnTrigger(action, window, *message, request.taskId);
     }
     // Row menus open to the left of the click, the tray menu to its right.
     PopUp(menu, request.screenPoint, MenuSide::LeftOfPoint);
@@ -116,7 +158,7 @@
 QMenu* OpenTrayMenu(ui::WindowBase& window, QPoint cursor) {
     QMenu* menu = LoadMenu(QStringLiteral("MainTaskMenu.xml"), &window);
     for (QAction* action : menu->actions()) {
-        const auto message = MenuItemMessage(action->objectName());
+        const auto message = OwnMessage(action, kTrayItems);
         if (!message) continue;
 #if !BRISKLO_ONLINE
         // Built without the update check and feedback: their items are left out.
@@ -126,8 +168,7 @@
         }
 #endif
         // Tray items post only the message, with no task id.
-        QObject::connect(action, &QAction::triggered, &window,
-                         [&window, message] { window.post(static_cast<int>(*message)); });
+        PostOnTrigger(action, window, *message);
     }
     PopUp(menu, cursor, MenuSide::RightOfPoint);
     return menu;
